The map tests put elements into a map in only one way. They store an element whose tag list and way sit in their own memory, and then classify it in a second call. A file load goes another way: it keeps ways and tag lists in the map's arena and has the map classify while it stores. A fault there would pass these tests. Run each map test in both forms. Also check whether the map reports a repeated element as refused, which rule takes an element, and that a way kept in the arena is independent of its source.

The fixture's two helpers, AddNode and AddWay, decide what the map tests exercise. Today both store the element with one call and, if the map accepted it, call Classify with the id and kind. AddWay builds its way with make_unique, so the way is an ordinary heap object. The tag list arrives as an Osm::Element built from braces or a vector, so it owns its block. Each test that fills its map through these helpers therefore tests this one combination.

The map's interface offers a second combination, and it is the one meant for loading a file. Map::AddNode and Map::AddWay take a classify flag, NewWay copies a way into the map's arena, and Element has a form whose block comes from an arena. Classification then happens with the tags in hand rather than by looking them up again, and arena memory is released differently from heap memory. These differences are probably separate code paths in the implementation, and nothing in the present helpers reaches them.

I considered writing a few extra tests for the arena form only. That would leave the existing expectations about tags as fields, refused edits, drawing and re-projection tied to the separate calls, although they should hold however the element got in. Copying those tests would double a lot of code that then has to be kept in step. Making the form a test parameter is cheaper: the bodies stay as they are, and each one runs twice.

So the fixture also derives from WithParamInterface over a small enum with two values, kSeparate and kReader, and the four TEST_F macros on it become TEST_P. The helpers read GetParam and choose the form, which means the calls inside the tests need no extra argument. I drop static from both helpers so that they can call GetParam whether or not the library declares it static. The tests call the helpers unqualified from a member body, so this does not affect them.

The kReader form has to be faithful, not just set the flag. The helpers receive an Element that owns its block, and a copy of an Element always owns its block too. To get the arena form I need an array of Tag, so a small function turns the list back into tags and packs them into map.Arena(). An untagged node gives a count of zero there, and the packed-list test already uses the arena constructor with an empty vector.

The way is still built against the map in both forms, because AddNodeReference looks each node up through the host. In the kReader form the finished way is then passed through map.NewWay, and the local original is destroyed when the helper returns. That is a useful property in itself: if the copy shared storage with its source, the later reads of refs, points and box would go wrong in every test that adds a way.

The helpers also throw information away today. When the map refuses an element, AddNode skips Classify and returns nothing, so no test states what the map answered. I make both helpers return that answer. In the kSeparate form they return false before classifying, which keeps the reason for the present guard: classifying a refused id would put the first element through the rules again. In the kReader form the map's own result is returned directly.

Take the first-wins test. Node 5 is added at (1, 1) with amenity=first and then again at (2, 2) with amenity=second. Under the present helper, the second call gets false from the map, skips Classify, and the test learns of the refusal only from the tags, positions, layers and matches it checks afterwards. With the new lines the second call is expected to return false outright, once with separate calls and once with the classify flag set. In the second case it is the map that must refrain from classifying the refused copy.

The same test covers an edge case with node 6, which comes first without tags and then with amenity=late. The second one must be refused even though the first left no tag list behind. An implementation that judged repetition by stored tags would get this wrong, and the returned value now exposes it directly. Way 5 next to node 5 must still be accepted, while the second way 5 must not.

The order of the rules deserves a test of its own, because both forms of classification have to respect it. A way tagged building=yes and then highway=service is named by two rules of the fixture. Roads comes first in the rules file, so the layers should read "Roads 4", "Houses " and "Places ", even though the building tag comes first in the list. I chose a highway way because the other tests already show that Roads accepts such a way, so the expectation does not depend on what an area rule demands of a shape.

That test begins with the opposite case: a node and a way whose only tag is surface=gravel, plus an untagged node. None of them is named by a rule, so GetMatched(0) must be false, while GetTags still returns the surface tag for the node and the way. This separates storing from classifying. An insertion that dropped the tags of an unmatched element would otherwise go unnoticed.

The last gap is NewWay used directly. I fill a source way with nodes 1 and 2, trying the unknown 404 in between, and take a copy. Then I clear the source and fill it with node 3 at (30, 5). The copy must keep the references 1 and 2 and the box 10, 20, 11, 21. A copy that shared its lists or box would show node 3 instead. The test also checks that the pointer's deleter does not own the memory, since deleting an arena block would be an error.

The same test then hands the copy to the map as way 7 with highway=track and offers a second arena way under the same id with building=yes. The second must be refused and must neither replace the references nor enter Houses. A refused arena way is destroyed without being freed, which is a path that the heap form cannot take. I place both new tests ahead of the storage test, so that the file's opening comment can still say that the last test changes the coordinate system.

Running the re-projection test twice needs a moment's thought because it sets globals. It sets JobIsGeographic to 1 before its view in degrees and to 0 before its UTM views, and it takes the tick source out at the end, so a second run starts from values it sets itself. The rules file is written in SetUp, hence before each run. I name the two instances Separate and Reader so that a failure tells at once which form broke, and the file's opening comment is reworded to say that both forms run.

@@ -1,8 +1,9 @@
 /*
  * Exercises the in-memory OSM map on elements built by hand, from the packed tag list of one
  * element up to layers that are drawn and hit. The fixture writes a three-rule file before each
- * map is built, and its helpers insert an element and then classify it, so a tagged element lands
- * in the layer of its rule. Nodes have to be added before the ways that refer to them. The later
+ * map is built, and its helpers insert and classify an element, so a tagged element lands in the
+ * layer of its rule. Every map test runs twice, once with separate calls for the two steps and
+ * once in the reader's form. Nodes have to be added before the ways that refer to them. The later
  * tests read the results back through the layers' storages, and the last one changes the map's
  * coordinate system under features that are already indexed.
  */
@@ -32,7 +33,12 @@
     L"PARAMETER[\"central_meridian\",-123],PARAMETER[\"scale_factor\",0.9996],PARAMETER[\"false_easting\",500000],"
     L"PARAMETER[\"false_northing\",0],UNIT[\"Meters\",1],AXIS[\"East\",EAST],AXIS[\"North\",NORTH]]";
 
-class OsmMapTest : public files::testing::TempRoot {
+// How the helpers put an element into the map. kSeparate stores it in memory of its own and
+// classifies it with a second call. kReader is the form of a file load: the way and the tag list
+// lie in the map's arena, and the map classifies the element while it stores it.
+enum class Insertion { kSeparate, kReader };
+
+class OsmMapTest : public files::testing::TempRoot, public ::testing::WithParamInterface<Insertion> {
 protected:
     // The order of the rules fixes the layer numbers the tests use: 0 is Roads, 1 is Houses, 2 is
     // Places. A new rule has to go at the end, or the GetRuleLayer calls below pick other layers.
@@ -42,21 +48,38 @@
                                                          "Houses:building=*;3,0,1,1,0,0,-1,10000000\n"
                                                          "Places:amenity=*;1,0,1,1,0,0,-1,10000000\n");
     }
-    // Classification depends on the insertion succeeding. A second node with a known id is
-    // refused, and classifying it anyway would put the first one through the rules again.
-    static void AddNode(Osm::Map& map, Osm::ElementId id, double lon, double lat, Osm::Element tags = {}) {
-        if (map.AddNode(id, lon, lat, std::move(tags)))
-            map.Classify(id, Osm::kNode);
+    // The same list packed into the map's arena. A copy of a list always owns its block, so the
+    // arena form has to be packed again from the tags.
+    static Osm::Element InMapArena(Osm::Map& map, const Osm::Element& tags) {
+        std::vector<Osm::Tag> list;
+        for (const Osm::TagView tag : tags)
+            list.push_back({std::wstring(tag.key), std::wstring(tag.value)});
+        return Osm::Element(list.data(), list.size(), *map.Arena());
+    }
+    // Both helpers return whether the map stored the element. With separate calls, classification
+    // depends on that: a second node with a known id is refused, and classifying it anyway would
+    // put the first one through the rules again. In the reader's form the map has to see to it.
+    bool AddNode(Osm::Map& map, Osm::ElementId id, double lon, double lat, Osm::Element tags = {}) {
+        if (GetParam() == Insertion::kReader)
+            return map.AddNode(id, lon, lat, InMapArena(map, tags), true);
+        if (!map.AddNode(id, lon, lat, std::move(tags)))
+            return false;
+        map.Classify(id, Osm::kNode);
+        return true;
     }
     // The way is built against the map because its references are looked up among the nodes
-    // already there. Ownership then passes to the map, so the way must be complete before AddWay
-    // is called.
-    static void AddWay(Osm::Map& map, Osm::ElementId id, std::vector<Osm::ElementId> refs, Osm::Element tags) {
+    // already there. The map then takes the way itself or, in the reader's form, a copy in its
+    // arena, so the way must be complete before either is handed over.
+    bool AddWay(Osm::Map& map, Osm::ElementId id, std::vector<Osm::ElementId> refs, Osm::Element tags) {
         auto way = std::make_unique<Osm::Way>(&map);
         for (Osm::ElementId ref : refs)
             way->AddNodeReference(ref);
-        if (map.AddWay(id, std::move(way), std::move(tags)))
-            map.Classify(id, Osm::kWay);
+        if (GetParam() == Insertion::kReader)
+            return map.AddWay(id, map.NewWay(*way), InMapArena(map, tags), true);
+        if (!map.AddWay(id, std::move(way), std::move(tags)))
+            return false;
+        map.Classify(id, Osm::kWay);
+        return true;
     }
     // The order is smallest x, smallest y, largest x, largest y. A vector is returned because,
     // unlike an array, it can be compared and printed whole in an expectation.
@@ -124,14 +147,14 @@
 
 // The kind is part of an element's identity, so node 5 and way 5 live side by side, while a
 // repeated id within one kind leaves position, references and tags as they were.
-TEST_F(OsmMapTest, the_first_element_of_a_kind_and_id_wins) {
+TEST_P(OsmMapTest, the_first_element_of_a_kind_and_id_wins) {
     Osm::Map map(nullptr);
-    AddNode(map, 5, 1, 1, {{L"amenity", L"first"}});
-    AddNode(map, 5, 2, 2, {{L"amenity", L"second"}});
-    AddNode(map, 6, 3, 3);                              // untagged first...
-    AddNode(map, 6, 4, 4, {{L"amenity", L"late"}});     // ...so a tagged copy adds no tags
-    AddWay(map, 5, {5, 6}, {{L"highway", L"primary"}}); // a way may share a node's id
-    AddWay(map, 5, {6}, {{L"building", L"yes"}});
+    EXPECT_TRUE(AddNode(map, 5, 1, 1, {{L"amenity", L"first"}}));
+    EXPECT_FALSE(AddNode(map, 5, 2, 2, {{L"amenity", L"second"}}));
+    EXPECT_TRUE(AddNode(map, 6, 3, 3));                              // untagged first...
+    EXPECT_FALSE(AddNode(map, 6, 4, 4, {{L"amenity", L"late"}}));    // ...so a tagged copy adds no tags
+    EXPECT_TRUE(AddWay(map, 5, {5, 6}, {{L"highway", L"primary"}})); // a way may share a node's id
+    EXPECT_FALSE(AddWay(map, 5, {6}, {{L"building", L"yes"}}));
     // Way 6 does not exist although node 6 does, and 99 exists as neither: asking for tags of an
     // unknown element gives an empty list, not those of the other kind.
     const struct {
@@ -160,7 +183,7 @@
     EXPECT_FALSE(map.GetMatched(2, id, kind));
 }
 
-TEST_F(OsmMapTest, a_way_keeps_only_references_to_nodes_read_before_it) {
+TEST_P(OsmMapTest, a_way_keeps_only_references_to_nodes_read_before_it) {
     Osm::Map map(nullptr);
     AddNode(map, 1, 10, 20);
     AddNode(map, 2, 11, 21);
@@ -174,7 +197,59 @@
     EXPECT_EQ(std::vector<double>(way.box, way.box + 4), (std::vector<double>{10, 20, 11, 21}));
 }
 
-TEST_F(OsmMapTest, storages_answer_with_tags_as_fields_and_refuse_edits) {
+TEST_P(OsmMapTest, the_first_rule_that_accepts_takes_the_element) {
+    Osm::Map map(nullptr);
+    Osm::ElementId id = 0;
+    int kind = 0;
+    // No rule names the surface tag: the elements keep it but join no layer.
+    const Osm::Element gravel({{L"surface", L"gravel"}});
+    EXPECT_TRUE(AddNode(map, 1, 10, 20, gravel));
+    EXPECT_TRUE(AddNode(map, 2, 11, 21));
+    EXPECT_TRUE(AddWay(map, 3, {1, 2}, gravel));
+    EXPECT_FALSE(map.GetMatched(0, id, kind));
+    EXPECT_EQ(map.GetTags(Osm::kNode, 1), gravel);
+    EXPECT_EQ(map.GetTags(Osm::kWay, 3), gravel);
+    // Two rules name a tag of this way. Roads stands before Houses in the rules file and takes it,
+    // although the building tag comes first in the list.
+    EXPECT_TRUE(AddWay(map, 4, {2, 1}, {{L"building", L"yes"}, {L"highway", L"service"}}));
+    EXPECT_EQ(osm_test::DumpLayers(map), (std::vector<std::string>{"Roads 4", "Houses ", "Places "}));
+    ASSERT_TRUE(map.GetMatched(0, id, kind));
+    EXPECT_EQ(id, 4);
+    EXPECT_EQ(kind, Osm::kWay);
+    EXPECT_FALSE(map.GetMatched(1, id, kind));
+}
+
+TEST_P(OsmMapTest, a_way_kept_in_the_arena_is_independent_of_its_source) {
+    Osm::Map map(nullptr);
+    AddNode(map, 1, 10, 20);
+    AddNode(map, 2, 11, 21);
+    AddNode(map, 3, 30, 5);
+    Osm::Way source(&map);
+    EXPECT_TRUE(source.AddNodeReference(1));
+    EXPECT_FALSE(source.AddNodeReference(404));
+    EXPECT_TRUE(source.AddNodeReference(2));
+    Osm::Map::WayPointer kept = map.NewWay(source);
+    ASSERT_TRUE(kept);
+    // The memory goes with the arena, so the pointer must not free it.
+    EXPECT_FALSE(kept.get_deleter().owned);
+    // The source is emptied and filled for another way; node 3 lies outside the first box.
+    source.refs.clear();
+    source.points.clear();
+    Osm::ClearExtent(source.box);
+    EXPECT_TRUE(source.AddNodeReference(3));
+    const std::pmr::vector<Osm::ElementId> refs{1, 2};
+    EXPECT_EQ(kept->refs, refs);
+    ASSERT_EQ(kept->points.size(), 2u);
+    EXPECT_EQ(kept->points[1].x, 11);
+    EXPECT_EQ(std::vector<double>(kept->box, kept->box + 4), (std::vector<double>{10, 20, 11, 21}));
+    // A second arena way with the same id is refused: it neither replaces the first nor gets a layer.
+    ASSERT_TRUE(map.AddWay(7, std::move(kept), Osm::Element({{L"highway", L"track"}}), true));
+    EXPECT_FALSE(map.AddWay(7, map.NewWay(source), Osm::Element({{L"building", L"yes"}}), true));
+    EXPECT_EQ(map.GetWay(7)->refs, refs);
+    EXPECT_EQ(osm_test::DumpLayers(map), (std::vector<std::string>{"Roads 7", "Houses ", "Places "}));
+}
+
+TEST_P(OsmMapTest, storages_answer_with_tags_as_fields_and_refuse_edits) {
     Osm::Map map(nullptr);
     std::vector<Osm::Tag> many;
     for (int i = 0; i < 60; ++i)
@@ -246,7 +321,7 @@
     EXPECT_EQ(map.GetRasterLayerCount(), 0);
 }
 
-TEST_F(OsmMapTest, reprojection_moves_nodes_in_place_and_rebuilds_boxes_and_extents) {
+TEST_P(OsmMapTest, reprojection_moves_nodes_in_place_and_rebuilds_boxes_and_extents) {
     Osm::Map map(nullptr); // WGS 84: positions stay degrees
     // A way bowing north between two corners: in UTM its middle point lies outside the box of the
     // two converted corners, so the box must come from the points.
@@ -322,4 +397,9 @@
     SetDrawTickSource(nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, OsmMapTest, ::testing::Values(Insertion::kSeparate, Insertion::kReader),
+                         [](const ::testing::TestParamInfo<Insertion>& form) {
+                             return std::string(form.param == Insertion::kReader ? "Reader" : "Separate");
+                         });
+
 } // namespace
